The GUI tests of the monitor are fragile when something goes wrong. Only the test of refused paths closes message boxes by itself, so an unexpected box in another dialog or window test waits for a user and hangs the run. A failed fatal check can also leave a hook, a window or the WIN.INI entry behind for later tests. Make a box that a dialog or window test does not expect fail that test, and make cleanup happen whichever check fails. Creation, system menu, minimising and closing of the main window should be tested separately, keeping every present check.

The dialog tests and the main window test both drive real windows on the test's own thread. Two things go wrong when the program misbehaves. Either the run stops and waits for somebody to press OK, or a failed check skips the cleanup and later tests start from a dirty state. Both make a failure harder to read than it needs to be, so I want to fix them together.

The hang comes from where the hook lives. `CloseBoxes` records the text of a message box and posts IDOK to it, but it is installed only inside `OkWithAPathTheButtonCannotStartSaysWhy`. The comment there already says that, without the hook, the first message box would wait for a user and block the test. That is equally true of the other tests that press OK, Cancel or Close, and they have no such protection.

Take a regression in which confirming `C:\Apps\viewer.exe` in an ordinary OK test brings up the refusal box. At present the SendMessage behind that command does not return until someone closes the box, so an unattended run simply stops. With the hook installed for the test, the box is closed, its text lands in `g_boxes`, and the check in `TearDown` compares a vector of one string with an empty one. The test fails and prints the text of the box.

The cleanup problem is in the same refused-path test. Its `ASSERT_EQ` on the number of boxes leaves the function when it fails, but `UnhookWindowsHookEx` stands after the loop. Suppose the case `viewer.exe` gives two boxes instead of one: the check compares 2 with 1, the function returns, and the hook stays on the thread. The fixture then destroys the dialog, but nothing removes the hook, and later tests run with boxes silently closed.

The main window test has the same weakness on a larger scale. It writes the WIN.INI entry first, then has two ASSERT checks on the window and the monitor, and removes the window, the entry and the file only in its last lines. If `Monitor()` is null after creation, the function returns early and all three stay behind. The next program to read that entry is led to a temporary file.

GoogleTest runs `TearDown` even when the test body or `SetUp` ends in a fatal failure, so that is where the cleanup belongs. I considered a small guard object for the hook alone. It would cure the early return, but each test would have to remember to create one, and the window test would still need its own cleanup. A common base fixture, `MonitorGui`, handles the INI file, the process state, the hook and the monitor in one place, and `Preferences` keeps only what concerns the launcher and the dialog.

The registry deletion stays in `Preferences`, because the present window test does not touch that key and has no reason to start. It runs before `MonitorGui::SetUp`, so the key is still gone before `InitProcessState` is called, as today. On the way out, the dialog is destroyed before the monitor it works on. `CloseDialog` holds that order for both `TearDown` and the loop over the refused paths.

`DestroyMonitor` is then called more than once in some tests. That is already so today: the last pass of the loop calls it, and `TearDown` calls it again. Calling it without a monitor is therefore established use, and the base can call it unconditionally, which also covers a window whose creation fails halfway.

A box that a test does expect must not trip the final check. `TakeBoxes` returns the recorded texts and empties the list, so the refused-path test takes its one box per refused case and `TearDown` then finds none. If the count is wrong, the texts have already been taken, so the failure is reported once, at the check that matters. The size check stays an ASSERT, because the following line reads `boxes[0]`.

The new check on unexpected boxes should hold with the program as it is. A message box in one of the other tests would already block it today, so a run that completes shows none. I place the check last in `TearDown`, after the dialog or window and the monitor are gone, so that a box raised while they close is counted too.

Splitting the window test lets each part fail on its own, but it brings a hazard. `DestroyWindow` sends WM_DESTROY, and handling that message ends the message loop, so a test that never chose Close probably leaves a WM_QUIT waiting on the thread. The closing test could then take that stale message for its own and pass wrongly, and a modal loop in a later test might end early. The `TearDown` of `MonitorWindow` therefore removes a waiting WM_QUIT, filtering for that one message so that nothing else is taken from the queue.

Each window test also registers the window class again. I unregister it after the window is destroyed, so that every test starts from the same state. `CreateMainWindow` keeps the registration and creation together, and `SetUp` calls it only after the base has prepared the INI file and the process state. That order matters, because creating the window creates the monitor. `ASSERT_NO_FATAL_FAILURE` around the base call stops the window from being created when the hook could not be installed.

I want every present check to survive the split with the same preconditions. The two answers to WM_QUERYOPEN and WM_MOUSEACTIVATE are asked of a window that is not yet minimised, as now. The closing test minimises the window first, because the present test reaches Close in that state. The minimising test repeats the check that Restore is greyed beforehand, so that the later check shows a change and not merely a state.

What these tests pin down about the program does not change: the menu items, the refusal to reopen, the minimised state, the null monitor after Close, and the box texts for refused paths. What becomes stricter is that a silent operation has to be silent. One visible consequence is that `MenusMinimisingAndClose` no longer exists as a test name, so a filter that selects it by its full name has to use `MonitorWindow.*` instead.

@@ -1,6 +1,7 @@
 // The Preferences dialog driven with window messages: the history list it
 // shows, what OK, Close and Cancel write to the INI file, and the
-// accelerators of the main window.
+// accelerators, menus and closing of the main window. A message box that a
+// dialog or window test does not expect fails it instead of waiting for a user.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 // The launcher expected when the App Paths key does not exist.
 const char kFixedLauncher[] = "c:\\Program Files\\ORVEX\\Tandrel\\Tandrel.exe";
 
-// Runs each test on an INI file of its own and without a registered launcher. A test first writes
-// the history it needs, then calls Open, acts on the dialog through messages and reads the results
-// from the INI file, the list and the monitor.
-class Preferences : public ::testing::Test {
+// The texts of the message boxes shown on this thread, each closed with OK as it appears.
+std::vector<std::string> g_boxes;
+HHOOK g_boxHook = nullptr;
+LRESULT CALLBACK CloseBoxes(int code, WPARAM wParam, LPARAM lParam);
+
+// The base of the tests that open a dialog or a window. Each runs on an INI file of its own and
+// with message boxes closed as they appear. The cleanup is in TearDown, which also runs after a
+// failed ASSERT.
+class MonitorGui : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
@@ -31,19 +37,55 @@
     ini_ = std::string(temp) + "qvmoni_prefs.ini";
     DeleteFileA(ini_.c_str());
     WriteProfileStringA(kWinIniSection, "ini", ini_.c_str());
+    qv::mon::win::InitProcessState(GetModuleHandleA(nullptr), 3);
+    g_boxes.clear();
+    // A hook on this thread only, so no module handle is needed. Without it a message box would
+    // wait for a user and block the test.
+    g_boxHook = SetWindowsHookExA(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_boxHook, nullptr);
+  }
+  void TearDown() override {
+    qv::mon::win::DestroyMonitor();
+    WriteProfileStringA(kWinIniSection, "ini", nullptr);
+    DeleteFileA(ini_.c_str());
+    if (g_boxHook) UnhookWindowsHookEx(g_boxHook);
+    g_boxHook = nullptr;
+    // A test that expects a box takes it; any box left here came unexpectedly.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+  }
+  // Gives the texts recorded so far and forgets them.
+  static std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> out;
+    out.swap(g_boxes);
+    return out;
+  }
+
+  std::string ini_;
+};
+
+// Runs each test without a registered launcher. A test first writes the history it needs, then
+// calls Open, acts on the dialog through messages and reads the results from the INI file, the
+// list and the monitor.
+class Preferences : public MonitorGui {
+ protected:
+  void SetUp() override {
     // Without this a launcher registered on the machine would replace the fixed one that most
     // tests here expect.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLauncherKey);
-    qv::mon::win::InitProcessState(GetModuleHandleA(nullptr), 3);
+    MonitorGui::SetUp();
   }
   void TearDown() override {
-    // The dialog goes before the monitor, so that no dialog message is handled once the monitor it
-    // works on is gone.
+    CloseDialog();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLauncherKey);
+    MonitorGui::TearDown();
+  }
+  // The dialog goes before the monitor, so that no dialog message is handled once the monitor it
+  // works on is gone.
+  void CloseDialog() {
     if (dialog_) DestroyWindow(dialog_);
+    // Cleared so that a later call does not destroy the same window a second time.
+    dialog_ = nullptr;
     qv::mon::win::DestroyMonitor();
-    WriteProfileStringA(kWinIniSection, "ini", nullptr);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLauncherKey);
-    DeleteFileA(ini_.c_str());
   }
   // Writes a history entry. It has to be called before Open, because the monitor reads its
   // configuration when it is created.
@@ -94,8 +136,7 @@
   void Command(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   std::string Chosen() { return qv::mon::win::Monitor()->App().chosenPath; }
 
-  std::string ini_;
-  // Null while no dialog is open; TearDown relies on this.
+  // Null while no dialog is open; CloseDialog relies on this.
   HWND dialog_ = nullptr;
 };
 
@@ -184,11 +225,8 @@
   EXPECT_EQ(IniValue("App 0"), "C:\\Apps\\one.exe");
 }
 
-// The message boxes shown on this thread: their texts, each closed with OK
-// as it appears.
-std::vector<std::string> g_boxes;
-HHOOK g_boxHook = nullptr;
-
+// The hook that MonitorGui installs: records the text of a message box in
+// g_boxes and closes the box with OK.
 LRESULT CALLBACK CloseBoxes(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_ACTIVATE comes just before a window is activated, with its handle in wParam.
   if (code == HCBT_ACTIVATE) {
@@ -221,10 +259,6 @@
       {"C:\\Apps\\viewer.exe", false},
       {"\\\\server\\apps\\viewer.exe", false},
   };
-  // A hook on this thread only, so no module handle is needed. Without it the first message box
-  // would wait for a user and block the test.
-  g_boxHook = SetWindowsHookExA(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_boxHook, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     g_boxes.clear();
@@ -234,15 +268,12 @@
     Type(c.path);
     Command(IDOK);
     EXPECT_EQ(Chosen(), c.path);
-    // Must be an ASSERT, since the next line reads g_boxes[0].
-    ASSERT_EQ(g_boxes.size(), c.refused ? 1u : 0u);
-    if (c.refused) EXPECT_EQ(0u, g_boxes[0].find("The scanner's button cannot start this program."));
-    DestroyWindow(dialog_);
-    // Cleared so that TearDown does not destroy the same window a second time.
-    dialog_ = nullptr;
-    qv::mon::win::DestroyMonitor();
-  }
-  UnhookWindowsHookEx(g_boxHook);
+    const std::vector<std::string> boxes = TakeBoxes();
+    // Must be an ASSERT, since the next line reads boxes[0].
+    ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
+    if (c.refused) EXPECT_EQ(0u, boxes[0].find("The scanner's button cannot start this program."));
+    CloseDialog();
+  }
 }
 
 // Alt with either letter case gives the same command: the table holds the
@@ -274,18 +305,10 @@
   }
 }
 
-// The main window on a system without a notification area (OS code 3):
-// its menus, the answers that keep it minimised, and Close ending the loop.
-TEST(MonitorWindow, MenusMinimisingAndClose) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string ini = std::string(temp) + "qvmoni_window.ini";
-  DeleteFileA(ini.c_str());
-  WriteProfileStringA(kWinIniSection, "ini", ini.c_str());
+// Registers the class of the main window and creates the window. This also creates the monitor, so
+// the INI file and the process state have to be set up before.
+HWND CreateMainWindow() {
   HINSTANCE module = GetModuleHandleA(nullptr);
-  // Has to come before the window is created, because creating the window also creates the
-  // monitor, as the check on Monitor() below shows.
-  qv::mon::win::InitProcessState(module, 3);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ControlProc;
   wc.hInstance = module;
@@ -294,12 +317,39 @@
   HWND window = CreateWindowA(wc.lpszClassName, "ORVEX Scanner Monitor",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                               220, 100, nullptr, nullptr, module, nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(qv::mon::win::Monitor(), nullptr);
-  // The INI file was deleted above, so no scanner is configured and nothing is loaded.
+  return window;
+}
+
+// The main window on a system without a notification area (the OS code 3
+// that MonitorGui sets), a new one for each test.
+class MonitorWindow : public MonitorGui {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonitorGui::SetUp());
+    window_ = CreateMainWindow();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(qv::mon::win::Monitor(), nullptr);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA(qv::mon::win::kWindowClass, GetModuleHandleA(nullptr));
+    // Handling WM_DESTROY ends the message loop; a WM_QUIT left waiting would end the loop of a
+    // later test.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MonitorGui::TearDown();
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(MonitorWindow, CreationWithoutAnIniFileLoadsNoScanner) {
   EXPECT_EQ(qv::mon::win::Monitor()->LoadedCount(), 0);
-
-  HMENU system = GetSystemMenu(window, FALSE);
+}
+
+TEST_F(MonitorWindow, TheSystemMenuHasAboutButNoSizeOrMaximize) {
+  HMENU system = GetSystemMenu(window_, FALSE);
   // GetMenuState gives -1 for an item that does not exist: Size and Maximize are removed, not just
   // greyed.
   EXPECT_EQ(GetMenuState(system, SC_SIZE, MF_BYCOMMAND), UINT(-1));
@@ -308,20 +358,31 @@
   char text[64] = {};
   GetMenuStringA(system, IDM_ABOUT, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&About ORVEX Scanner Monitor...");
-
+}
+
+TEST_F(MonitorWindow, ItsAnswersKeepItMinimised) {
   // Zero to WM_QUERYOPEN refuses to open the minimised window.
-  EXPECT_EQ(SendMessageA(window, WM_QUERYOPEN, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(window, WM_MOUSEACTIVATE, 0, 0), 1);
-  SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(window));
+  EXPECT_EQ(SendMessageA(window_, WM_QUERYOPEN, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(window_, WM_MOUSEACTIVATE, 0, 0), 1);
+}
+
+TEST_F(MonitorWindow, MinimisingSwapsRestoreAndMinimize) {
+  HMENU system = GetSystemMenu(window_, FALSE);
+  EXPECT_TRUE(GetMenuState(system, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
+  SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(window_));
   // Minimising swaps the two items. A missing item would give -1, in which the MF_GRAYED bit is
   // set, so this line also shows that Restore is still in the menu.
   EXPECT_FALSE(GetMenuState(system, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(system, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-
-  // Close posts WM_DESTROY, whose handling releases the monitor and ends
-  // the message loop.
-  EXPECT_EQ(SendMessageA(window, WM_COMMAND, IDM_CLOSE, 0), 1);
+}
+
+// Close posts WM_DESTROY, whose handling releases the monitor and ends
+// the message loop.
+TEST_F(MonitorWindow, CloseReleasesTheMonitorAndEndsTheLoop) {
+  // Closed while minimised, the state its answers keep it in.
+  SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_EQ(SendMessageA(window_, WM_COMMAND, IDM_CLOSE, 0), 1);
   MSG msg;
   bool quit = false;
   // WM_DESTROY only waits in the queue after the command, so the messages have to be dispatched
@@ -334,10 +395,7 @@
   }
   EXPECT_TRUE(quit);
   EXPECT_EQ(qv::mon::win::Monitor(), nullptr);
-  // The posted WM_DESTROY ran the handler but did not remove the window; this call does.
-  DestroyWindow(window);
-  WriteProfileStringA(kWinIniSection, "ini", nullptr);
-  DeleteFileA(ini.c_str());
+  // The posted WM_DESTROY ran the handler but did not remove the window; TearDown does.
 }
 
 }  // namespace
